On the card pictures, hearts and diamonds share red, clubs and spades share black, and within each pair only one small suit character tells them apart. On a small or blurry screen that is easy to misread. Players should be able to start the game with EUCHRE_SUITS=letters in the environment and see the suits as H, D, C and S instead. Upright cards should spell the suit out across the middle, and sideways cards on their top row. The mark that debug prints on a card back should follow the setting too. Without that value, the pictures must stay as they are.

The face-up pictures give the suit in two ways: a colour and a character. The colour comes from `printedsuit(cardnum) < 2 ? red : black`, so it only separates hearts and diamonds from clubs and spades. Within each pair the whole difference rests on the single character that `suitsymbol` returns, the printed suit's number plus 3. A player who misreads a club as a spade has nothing else on the picture to correct the mistake.

I considered giving each suit its own colour. That works against the game, because the left bower is the other jack of the trump's colour, and the shared red and black help a player find it. It also does nothing for someone who tells colours apart poorly. Letters solve the problem without touching the colours, so the colour expression stays as it is in both face-up pictures.

The choice has to be optional, since the suit characters are the normal look and the existing picture tests probably compare exact cells. The program's other options are flags declared in a shared header and defined with the entry module. A new flag of that kind would need changes well beyond the drawing code. An environment variable can be read where the pictures are drawn, so I use `EUCHRE_SUITS` with the value `letters`. Any other value, including an empty one, leaves the characters in place.

I read the variable at each call instead of keeping it in a static. A picture needs only a few lookups, which is little beside writing a box to the screen. A test can then set and clear the variable within one process and see each drawing follow it. The comparison is exact and case-sensitive, so `Letters` does not switch the option on.

Two small helpers carry the decision. `suitname` returns the printed suit's name when letters are asked for, and `nullptr` otherwise. `suitsymbol` returns the first letter of that name if there is one, and falls through to its present arithmetic if not. Because the initials H, D, C and S are distinct, no separate table of letters is needed. Both helpers use `printedsuit`, so a left bower is still pictured with the suit printed on it and not with the trump suit it carries during a hand.

On an upright card, `printcard` puts the character under the rank, in the middle, and near the lower right corner. The first and last of these simply become letters through `suitsymbol`. The middle row has room for the whole word: the frame leaves ten columns inside, and the longest name, Diamonds, takes eight. I centre the name there and keep the present single character at `x + 5` when there is no name to print.

Take `printcard(10, 3, 11)`. Card 11 has printed suit 11 / 6 = 1, diamonds, so today character 4 appears at column 11 of row 5, column 15 of row 6 and column 19 of row 7. With letters on, the first and last of those cells hold `D`, and row 6 holds `Diamonds` from column 12 to column 19. For card 14, a club, the name is five characters long, so it starts at column 13 and ends at column 17. With the variable unset, both cards go through the same `print` calls with the same arguments as now.

Cards in the trick and in the human's hand lie four columns apart, so a later card covers most of the one before it. The letter under the rank is in the second column of the picture and stays in the strip left showing. That is why the word cannot replace it. The start of the centred word also reaches into that strip: `Di` for diamonds, and the initial alone for the other suits. This agrees with the letter above it, so I accept it instead of shifting the word off centre.

A sideways card prints the rank and suit character together in its top row and again at the right of its last row. With letters, the top row becomes the rank, a space and the name. The longest case is `10 Diamonds`, eleven characters in the fourteen columns inside the frame. The last row has to stay clear of the seat's name tag, so it keeps the compact form and gains only the letter. For the ten of diamonds at 66, 15, the top row reads `10 Diamonds` from column 67 on row 16, and the last row reads `10D` from column 77 on row 19. The name must be printed before the suit letter is appended to the rank buffer, or the row would read `10D Diamonds`.

The debug mark on a card back already takes its second character from `suitsymbol`, so it follows the setting without further work. Its first character is still the card's one-character name, so a ten reads `1D` there. The deck record also has a card 24, whose printed suit works out as 4, past the end of the names. `suitname` returns `nullptr` for it, so `suitsymbol` yields character 7 exactly as it does today.

A test should draw one card of each suit upright with the variable set, and check the two letters and the spelled-out middle row. It should also check both rows of a sideways ten of diamonds, since that is the widest text, and a debug mark on a card back. Finally, it should draw with the variable unset and with an unrelated value, and expect the present suit characters. It must clear the variable afterwards so that later picture tests are not affected.

@@ -5,6 +5,7 @@
 #include "screen/eutext.h"
 #include "screen/euwindow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,34 @@
     return cardnum / 6;
 }
 
-// The code page character of the card's printed suit.
+// The suits' names, in the order of their numbers.
+constexpr const char* suitnames[4] = {"Hearts", "Diamonds", "Clubs", "Spades"};
+
+// True with EUCHRE_SUITS=letters in the environment: the pictures show the
+// suits in plain letters. Any other value, or none, keeps the code page
+// characters.
+bool suitsinletters() {
+    const char* setting = std::getenv("EUCHRE_SUITS");
+    return setting != nullptr && std::strcmp(setting, "letters") == 0;
+}
+
+// The name of the card's printed suit when the suits are in letters, else
+// nullptr. Card 24 belongs to no suit and never has a name.
+const char* suitname(signed char cardnum) {
+    int suit = printedsuit(cardnum);
+    if (!suitsinletters() || suit < 0 || suit > 3) {
+        return nullptr;
+    }
+    return suitnames[suit];
+}
+
+// The one-character mark of the card's printed suit: the first letter of its
+// name when the suits are in letters, else its code page character.
 char suitsymbol(signed char cardnum) {
+    const char* name = suitname(cardnum);
+    if (name != nullptr) {
+        return name[0];
+    }
     return static_cast<char>(printedsuit(cardnum) + 3);
 }
 
@@ -32,7 +59,8 @@
 
 } // namespace
 
-// Draws a card face up with its top left corner at x, y.
+// Draws a card face up with its top left corner at x, y. With the suits in
+// letters the middle row spells the suit out.
 void printcard(int x, int y, signed char cardnum) {
     signed char keptcolor = config.forecolor;
     config.forecolor = static_cast<signed char>(printedsuit(cardnum) < 2 ? red : black);
@@ -47,7 +75,15 @@
     char symbol = suitsymbol(cardnum);
     print(x + 1, y + 1, "%s", rank);
     print(x + 1, y + 2, "%c", symbol);
-    print(x + 5, y + 3, "%c", symbol);
+    const char* suit = suitname(cardnum);
+    if (suit != nullptr) {
+        // Centred in the ten columns inside the frame; the longest name has
+        // eight letters.
+        int indent = (10 - static_cast<int>(std::strlen(suit))) / 2;
+        print(x + 1 + indent, y + 3, "%s", suit);
+    } else {
+        print(x + 5, y + 3, "%c", symbol);
+    }
     print(x + 9, y + 4, "%c", symbol);
     print(x + 10 - static_cast<int>(std::strlen(rank)), y + 5, "%s", rank);
     config.forecolor = keptcolor;
@@ -55,7 +91,8 @@
 
 // The rank at the left of the top row, as on an upright card, and again at
 // the right of the last row, clear of the seat's name tag, where it shows
-// under the next card.
+// under the next card. With the suits in letters the top row spells the suit
+// out; the last row, which shares its width with the tag, has the letter only.
 void printsidewayscard(int x1, int y1, signed char cardnum) {
     signed char keptcolor = config.forecolor;
     config.forecolor = static_cast<signed char>(printedsuit(cardnum) < 2 ? red : black);
@@ -65,8 +102,16 @@
     if (name[0] == '1') {
         name[1] = '0';
     }
+    const char* suit = suitname(cardnum);
+    if (suit != nullptr) {
+        // Before the suit's letter joins the rank. "10 Diamonds", the longest,
+        // takes eleven of the fourteen columns inside the frame.
+        print(x1 + 1, y1 + 1, "%s %s", name, suit);
+    }
     name[std::strlen(name)] = suitsymbol(cardnum);
-    print(x1 + 1, y1 + 1, "%s", name);
+    if (suit == nullptr) {
+        print(x1 + 1, y1 + 1, "%s", name);
+    }
     print(x1 + 14 - static_cast<int>(std::strlen(name)), y1 + 4, "%s", name);
     config.forecolor = keptcolor;
 }
@@ -88,6 +133,7 @@
     }
     if (debug == 1 && cnum >= 0 && cnum < 24) {
         signed char cardnum = static_cast<signed char>(cnum);
+        // The suit's mark is a letter here too when the suits are in letters.
         print(x1, y2, "%c%c", static_cast<char>(card[cardnum].name), suitsymbol(cardnum));
     }
     config.forecolor = keptcolor;
